When the audio device goes away while the game runs, the sound is meant to stop and the game to go on. Today the mixer does not keep its time after that: the OpenAL output keeps asking it for a full queue of frames on every pass, so sounds run about six times too fast and end far too early for a game that waits on them. Once OpenAL reports the device as lost, frames should be pulled at the normal 48 kHz pace and discarded. Stop must stay prompt, and a later Start should open a device as it does now.

The output has no clock of its own. After the first buffers are filled and `alSourcePlay` is called, each pass reads `AL_BUFFERS_PROCESSED` and then unqueues that many buffers, which are refilled from the mixer. The pace of the mixer is therefore set by how quickly the source reports buffers as played. With a working device that is right, because 480 frames at 48000 Hz take 10 ms to play and the thread wakes about once in that time.

When the device is lost, that premise fails. OpenAL Soft stops the sources of a disconnected device, and a source that is asked to play on such a device goes straight to the stopped state. A stopped source counts its whole queue as processed. So the count is no longer a measure of time: it is simply `kBufferCount`, on every pass, however little time has gone by since the previous one.

The numbers follow from the constants. `kBufferCount` is 6, so each pass after the loss takes six buffers, or 2880 frames, from the mixer. That is 60 ms of sound for roughly 10 ms of real time. A sound with three seconds left has 144000 frames to go, which is 300 buffers. Under the present loop it is used up in 50 passes, or about half a second.

This matters because the comment at the top promises that the sound stops and the game goes on. The mixer probably advances its sounds by the frames it hands out, so anything in the game that waits for a sound to finish, or follows the position of a piece of music, would see it race ahead. The player hears nothing, which makes the fault hard to recognise: it looks like game logic that skips.

The simplest reaction would be to leave the thread as soon as the device is gone. I reject that, because the mixer would then stand still and a sound that is playing would never end. For a game that waits on a line of speech, that is worse than a sound that ends early. The mixer has to be pulled at the speed the device would have had, and the frames have to go nowhere.

Another option is to refill only one buffer per pass. That is nearly right, but the interval between passes is the sleep plus the work done in the pass, so the mixer would run slow, and more so on a loaded machine. It would also go on unqueuing and queueing buffers on a source that can no longer play them. Moving to another device is a separate feature, which the comment at the top already lists as not implemented, and it stays that way.

To learn of the loss I use `ALC_CONNECTED` from `ALC_EXT_disconnect`, whose constant comes with the extension header that the file already relies on for its direct channels option. `Start` asks once whether the device supports the extension and keeps the answer in `reportsDisconnect`. It does so before the thread is created, so the thread can read it without further synchronisation. If the extension is absent, `DeviceIsGone` returns false and the loop streams exactly as it does today.

The position of the check within the pass matters. As I understand OpenAL Soft, it marks the device as disconnected before it stops the sources. If I checked first and read the count second, a loss between the two calls would still yield a count of six and one burst of refills. If I read the count first and check afterwards, a count inflated by the loss always comes with the device already marked as lost, so the function returns before it uses that count.

I split the thread function in two. `StreamToDevice` is the existing loop, which now returns either on a stop request or on a lost device. `MixWithoutDevice` is the loop that takes over, and `Stream` simply runs one after the other. When the first loop ended because of `Stop`, the second finds `stopping` already set and returns without mixing. Both run on the same thread, so the contract that `Mix` is called from the output's own thread, and never concurrently with itself, still holds.

`MixWithoutDevice` keeps a steady clock deadline, `due`, for the next buffer. Each turn mixes every buffer whose deadline has passed, moves `due` forward by `kBufferTime` for each, and then sleeps until `due`. Because the deadline advances by the buffer's length and not by the time of waking, the cost of mixing and a slightly late wake do not accumulate. The sound with three seconds left now takes 300 buffers at 10 ms each, which is three seconds.

The thread can also be held up. If it wakes 25 ms after `due`, it mixes three buffers, for the deadlines at 0, 10 and 20 ms, and the next falls at 30 ms. If it wakes 500 ms late, I do not want fifty buffers in a burst. `due` is then raised to 50 ms before the present moment, so exactly six buffers are mixed and the rest of the gap is skipped. This matches a late thread with a working device, where the queue has at most six played buffers to refill.

`kBufferTime` is computed from `kBufferFrames` and `kSampleRate` and comes to 10000 microseconds. The thread's wake interval happens to have the same length, but it answers a different question: how fine the start of a sound should be and how much waking costs. If someone tunes that interval later, the pace of the mixer must not move with it, so I keep the two apart.

`Stop` remains prompt. The new loop tests `stopping` on every turn and never sleeps past the next deadline, which is at most one buffer away, so joining the thread takes about as long as it does with a device. `MixWithoutDevice` makes no OpenAL calls at all, and the source and its buffers are still there for `Release` to clean up. A later `Start` asks the newly opened device about the extension again, so nothing learned from the lost device carries over.

The scripted sink used in tests pulls frames itself, so it does not exercise this code, and a real loss needs a real device or sound server to take away. The check worth making by hand is to count calls to `Mix` over a few seconds after stopping the sound server: about 100 per second is right, while about 600 is the present fault. The same session should confirm that `Stop` returns quickly and that `Mix` is not called after it. Playback on a working device should sound as before, since the only addition there is one query per pass.

@@ -1,8 +1,10 @@
 // The OpenAL Soft audio output (Linux). Implements the AudioOutput seam with one streamed source:
 // a thread of ours keeps kBufferCount buffers of 10 ms queued, refilling each one the source has
 // played with frames from the mixer, and restarts the source after an underrun. OpenAL Soft
-// reaches PipeWire, PulseAudio or ALSA, whichever the machine has. Not implemented: following a
-// device that goes away while the game runs (the sound stops; the game goes on).
+// reaches PipeWire, PulseAudio or ALSA, whichever the machine has. When the device goes away while
+// the game runs, the sound stops and the game goes on: the thread then pulls frames at the pace the
+// device had and drops them, so that sounds still end on time. Not implemented: moving to another
+// device by itself; the next Start opens one.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -23,6 +25,10 @@
 constexpr ALCint kSampleRate = 48000;
 constexpr std::size_t kBufferFrames = 480;
 constexpr ALsizei kBufferCount = 6;
+// How long one buffer plays. The device keeps this time; once it is gone, the thread does. Not the
+// same thing as kPollInterval, which may be tuned without changing the mixer's pace.
+constexpr std::chrono::microseconds kBufferTime{kBufferFrames * 1000000 / kSampleRate};
+
 // One buffer's time: a request starts in the next buffer filled, so this is the grain of a
 // sound's start. The queue still holds five buffers when the thread wakes, so it may wake 50 ms
 // late without a gap. Each wake costs more than mixing a buffer (OpenAL has no completion callback
@@ -68,6 +74,8 @@
     if (alIsExtensionPresent("AL_SOFT_direct_channels")) {
       alSourcei(streamSource, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     }
+    // Without this extension a lost device cannot be told from a working one.
+    reportsDisconnect = alcIsExtensionPresent(device.get(), "ALC_EXT_disconnect") == ALC_TRUE;
     source = &frameSource;
     stopping.store(false);
     thread = std::thread([this] { Stream(); });
@@ -92,13 +100,35 @@
     alSourceQueueBuffers(streamSource, 1, &buffer);
   }
 
-  // The mixer is called from this thread only, the first buffers included.
+  // True once OpenAL has lost the device: unplugged, or its sound server gone. A lost device stays
+  // lost until the next Start opens one again.
+  bool DeviceIsGone() const {
+    if (!reportsDisconnect) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device.get(), ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // The mixer is called from this thread only: for the first buffers, for those the device has
+  // played, and for those pulled after the device is gone.
   void Stream() {
+    StreamToDevice();
+    // Does nothing when StreamToDevice returned because of Stop.
+    MixWithoutDevice();
+  }
+
+  // Returns when Stop asks for it or when the device is gone.
+  void StreamToDevice() {
     for (const ALuint buffer : buffers) Refill(buffer);
     alSourcePlay(streamSource);
     while (!stopping.load()) {
       ALint processed = 0;
       alGetSourcei(streamSource, AL_BUFFERS_PROCESSED, &processed);
+      // A lost device stops its sources, and a stopped source reports its whole queue as played.
+      // Refilling it would pull kBufferCount buffers on every pass, that many times too fast.
+      // Asked after the count, not before: OpenAL Soft marks the device as lost before it stops
+      // the source, so a count that the loss has inflated is never used.
+      if (DeviceIsGone()) return;
       for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(streamSource, 1, &buffer);
@@ -109,6 +139,26 @@
       alGetSourcei(streamSource, AL_SOURCE_STATE, &state);
       if (state != AL_PLAYING) alSourcePlay(streamSource);
       std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  // Takes the place of a device that is gone: pulls each buffer when it would have been wanted and
+  // drops the frames, so that the mixer's sounds go on and end at their own time. Makes no OpenAL
+  // calls; the source and its buffers wait for Release.
+  void MixWithoutDevice() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due = Clock::now();
+    while (!stopping.load()) {
+      const Clock::time_point now = Clock::now();
+      // A thread that was held up for long catches up by one queue at most and skips the rest, as
+      // it does after an underrun with a device.
+      const Clock::time_point earliest = now - (kBufferCount - 1) * kBufferTime;
+      if (due < earliest) due = earliest;
+      // The next time is counted from the last one and not from `now`, so late wakes and the cost
+      // of mixing do not add up.
+      for (; due <= now; due += kBufferTime) source->Mix(block.data(), kBufferFrames);
+      // At most one buffer's time away, so Stop does not wait longer than it does with a device.
+      std::this_thread::sleep_until(due);
     }
   }
 
@@ -134,6 +184,8 @@
   std::array<ALuint, kBufferCount> buffers{};
   std::array<std::int16_t, kBufferFrames * 2> block{};
   FrameSource* source = nullptr;
+  // Whether OpenAL can tell us that the device is gone. Set by Start before the thread runs.
+  bool reportsDisconnect = false;
   std::atomic<bool> stopping{false};
   std::thread thread;
 };
